In an Excel XML spreadsheet, a run of empty rows can be written as one empty Row element with ss:Span, which counts the further rows that have no element of their own. The import ignores that attribute, so a following row without ss:Index moves up and the blank rows between are lost. Such a row should land on its real sheet row, with the spanned rows read as blank records. If that puts it past the worksheet's last row, refuse the file with the existing error. Spanned rows after the last written row should add no records.

The spreadsheet walk calls `startRow` with the `Index` attribute of each Row element and reads nothing else from it. In `startRow`, an `index` greater than `m_row + 1` adds the skipped rows to `m_blankRecords`, and `m_row` then becomes the larger of `m_row + 1` and `index`. A row without ss:Index is therefore always placed directly below the previous Row element, whatever that element says about itself.

That is wrong when the previous element carries ss:Span. In the XML Spreadsheet format, an empty Row with `ss:Span="2"` stands for itself and two more rows of the same formatting, and those two are not written out. If the next Row has ss:Index, the present code already gets the blanks right, because the jump in the index covers the spanned rows. If the next Row has no ss:Index, the two rows vanish and everything below moves up.

Take a table with `<Row ss:Span="2"/>` followed by a plain Row holding one cell with the value `a`. Today the first element sets `m_row` to 1, and the second arrives with `index` 0, adds no blanks and sets `m_row` to 2. The result is one empty record and then `a`. With the span remembered, the second row is number 1 + 2 + 1 = 4, and `m_blankRecords` grows by 4 - 1 - 1 = 2. The result is three empty records and then `a`, which is what the sheet holds.

I want the computation of the row number in one helper, `rowNumber`, so that `startRow` derives the blanks from a single formula: the new row number minus `m_row` minus 1. That covers rows skipped by ss:Index and rows spanned by the previous element alike, and neither can be counted twice. For a second row with `ss:Index="4"` after the same span, the helper returns 4 and the blanks are again 2, as they are today.

The alternative is to add the span to `m_blankRecords` as soon as the spanning row ends. I decide against it for two reasons. A later ss:Index would then have to be reconciled with blanks already queued. Spreadsheets may also end with formatting that spans a very long run of empty rows, and each of those would become a blank record in the import. If I keep the span in a member until another Row starts, a trailing span adds nothing, which matches how rows below the last written one are read now.

An ss:Index that points inside the previous span contradicts it. After `ss:Span="2"` on row 1, a row with `ss:Index="2"` is placed on row 2 with no blanks today, and I keep that: an index greater than `m_row` decides alone. An index that does not go forward is already ignored today. With this change such a row follows the previous row together with its span, exactly as if it had no index.

The format does not allow ss:Span on a row that has cells. Today such a row is read normally and the next one follows directly, so I do not want blanks to appear there. `startCell` increments `m_column`, so a nonzero `m_column` at the end of the row means that it had cells, and the span can be dropped at that point. This is why the end of a row gets its own small method, which clears the span when needed and then calls `ready` as before. A negative span counts as 0.

The upper bound needs care. `startRow` already throws when `index` exceeds `kLastSheetRow`, and a span must not get around that. The span comes from the file and can be close to the largest `int`, so the sum is computed as `qint64` and checked before it is narrowed. It throws the existing message, "a row lies beyond the last row of a worksheet". The check applies only when a span is in play, because a long run of plain rows without any index is not limited here today and should not start failing. A file whose oversized span is followed by a row without a usable index is therefore newly refused, while the same span on the last Row element is still accepted.

Apart from that, the call in `start` has to pass the second attribute, read through `numberAttribute` in the same way as `Index`. The public interface does not change. `ReadXmlRecords` and the import probably see only additional blank records, of the same kind that a jump in ss:Index already produces.

Tests should pin down the example above with its four records, and the same table with `ss:Index="4"` on the second row giving the same result. They should also cover a trailing span that adds no records, an index inside the span, and a span on a row with cells that leaves the next row directly below. A last case is a huge span followed by a plain row, which must throw `XmlReadError`.

@@ -365,7 +365,12 @@
     QString m_itemWords;
 };
 
-// The spreadsheet kind: the rows of the first worksheet's table.
+// The spreadsheet kind: the rows of the first worksheet's table. A run of
+// empty rows may be written as one empty Row with ss:Span: it stands for
+// itself and for that many rows below it, which have no element of their
+// own. They are blank records once another row follows; after the last
+// written row they are only formatting.
+
 // Excel's last column (XFD) and last row. The empty cells a worksheet skips
 // are filled in, so a few bytes of ss:Index can ask for many cells: a
 // document that skips over a million cells, and far more than it holds, is
@@ -399,7 +404,7 @@
         } else if (level == 3 && m_inSheet && name == QLatin1String("Table") && !m_tableSeen) {
             m_tableSeen = m_inTable = true;
         } else if (level == 4 && m_inTable && name == QLatin1String("Row")) {
-            startRow(numberAttribute(reader, QLatin1String("Index")));
+            startRow(numberAttribute(reader, QLatin1String("Index")), numberAttribute(reader, QLatin1String("Span")));
         } else if (level == 5 && m_inRow && name == QLatin1String("Cell")) {
             startCell(numberAttribute(reader, QLatin1String("Index")), numberAttribute(reader, QLatin1String("MergeAcross")));
         } else if (level == 6 && m_inCell && name == QLatin1String("Data")) {
@@ -424,8 +429,7 @@
             // A merged cell covers the columns after it.
             fill(m_column + m_mergeAcross);
         } else if (level == 4 && m_inRow) {
-            m_inRow = false;
-            ready(m_items);
+            endRow();
         } else if (level == 3 && m_inTable) {
             m_inTable = false;
         } else if (level == 2 && m_inSheet) {
@@ -436,18 +440,45 @@
     bool usable() const override { return m_tableSeen; }
 
 private:
-    void startRow(int index)
-    {
-        // ss:Index counts from 1 and never goes back: the rows it skips are
-        // blank rows of the sheet.
+    // The sheet's row number of a Row element with this ss:Index (0: none).
+    int rowNumber(int index) const
+    {
         if (index > kLastSheetRow)
             throw XmlReadError("a row lies beyond the last row of a worksheet");
-        if (index > m_row + 1)
-            m_blankRecords += index - m_row - 1;
-        m_row = std::max(m_row + 1, index);
+        // ss:Index counts from 1 and never goes back. Where it goes on, it
+        // alone says where the row stands, even inside the span before it.
+        if (index > m_row)
+            return index;
+        if (m_spannedRows == 0)
+            return m_row + 1;
+        // The span is any number the file gives: the sum may not fit an int.
+        const qint64 row = qint64{m_row} + m_spannedRows + 1;
+        if (row > kLastSheetRow)
+            throw XmlReadError("a row lies beyond the last row of a worksheet");
+        return static_cast<int>(row);
+    }
+
+    void startRow(int index, int span)
+    {
+        const int row = rowNumber(index);
+        // The rows passed over, skipped by ss:Index or spanned by the row
+        // before, are blank rows of the sheet.
+        m_blankRecords += row - m_row - 1;
+        m_row = row;
+        m_spannedRows = std::max(0, span);
         m_inRow = true;
         m_items.clear();
         m_column = 0;
+    }
+
+    void endRow()
+    {
+        m_inRow = false;
+        // Only an empty row can span others: after one with cells the next
+        // row follows directly.
+        if (m_column > 0)
+            m_spannedRows = 0;
+        ready(m_items);
     }
 
     void startCell(int index, int mergeAcross)
@@ -488,6 +519,7 @@
     bool m_inCell = false;
     int m_dataLevel = 0;
     int m_row = 0;         // the sheet's row number of the row read last
+    int m_spannedRows = 0; // rows below it that its ss:Span stands for
     qsizetype m_column = 0; // columns of the row so far
     int m_mergeAcross = 0;
     qsizetype m_cells = 0, m_filled = 0;
